When a full-screen picture closes, the main frame is put back at its old rectangle, or left where it stands, without checking the monitors present at that moment. If a monitor was unplugged or rearranged meanwhile, the frame can come back where hardly any of it shows, and the user cannot get hold of it. The frame should come back within reach on a present monitor, and keep its exact rectangle when enough of it already shows. A frame whose rectangle is empty should also not be moved for a full-screen picture, because it is never put back.

The main frame and the full-screen picture are tied together in two places. `PlaceFrameForFullScreen` may move the frame onto the area the picture will cover and keep the old rectangle in `savedFrameRect_`. `LeaveSubWin` undoes this when the old mode is `SUBWIN_FULL_SCREEN_PICTURE`: if `savedFrameRect_` is not empty, it passes that rectangle to `MoveMainWindow`, clears it, and then calls `ShowMainFrame` in either case.

The weakness is that time passes between the two steps. A full-screen picture can stay open for a long while, and a monitor can be unplugged, switched off or rearranged during it. `LeaveSubWin` does not ask `frame_.Monitors()` at all, so it uses a rectangle that was valid for the monitors of an earlier moment. The frame can then be shown at coordinates that no monitor covers any more.

A concrete case has monitor A at (0,0)-(1920,1080) and monitor B at (1920,0)-(3200,1024), with the frame at (1880,100)-(3480,1000), so 1600x900. Most of the frame is on B, but it sticks out on both sides, so it is moved to (1920,0)-(3200,900) and the old rectangle is saved. If B is unplugged and the picture is closed, the present lines move the frame back to (1880,100)-(3480,1000). Only a strip 40 pixels wide is then on A.

The new lines find that no monitor holds enough of that rectangle. Assume that A's work area is (0,0)-(1920,1040). The size fits, so it stays 1600x900; the left edge is clamped to the range 0 to 320 and becomes 320, and the top edge stays 100. The frame comes back at (320,100)-(1920,1000), whole and on A.

The same trouble exists when the frame was not moved beforehand. A frame at (2000,100)-(3000,900) lies inside B, so `savedFrameRect_` stays empty and `LeaveSubWin` only calls `ShowMainFrame`. Some platforms probably move a window themselves when its monitor disappears, but I do not want to rely on that. In this case I therefore check the rectangle that `MainWindowRect` reports at that moment. If it still is (2000,100)-(3000,900) after B has gone, the frame moves to (920,100)-(1920,900). If the platform has already brought it back, the check passes and no move happens.

I have to decide what counts as within reach. A plain overlap test is too weak, because the frame in the first example still overlaps A by 40 pixels and would be left there. The main window geometry from the options is already kept so that at least 64 pixels of the window stay in its area, so I use the same 64 pixels in both directions. For a frame smaller than that, its own width or height is the limit, so that a tiny frame lying wholly on a monitor is accepted.

I do not pull every frame completely onto a monitor. Many users let a window hang over an edge on purpose, and a frame that straddles two monitors is an ordinary reason for the move before a full-screen picture. When some monitor holds the required part, the saved rectangle goes back exactly as it was. The price is that a frame which the user had parked with less than 64 pixels showing is also brought in, even if the monitors have not changed. I accept that, since such a frame is just as hard to get hold of.

For the correction I choose `NearestMonitor`, which names the monitor holding most of the rectangle or, failing that, the closest one. I fit the frame into that monitor's work area, so that it does not end up under a task bar. `ClampWindowGeometry` looks related, but it works on a `cWindowGeometry` with unset values and flags, and it guarantees only part of the window inside the area. Once the frame has to be moved anyway, showing all of it is more useful. The size shrinks only where the work area is smaller than the frame.

Some inputs need care. With an empty monitor list `NearestMonitor` returns `nullptr`, and the rectangle is then used unchanged, as today. If a monitor reports an empty work area, its whole area is taken instead. The limits given to `std::clamp` are in order for a monitor with a real area, because width and height are first reduced to at most those of the area.

`PlaceFrameForFullScreen` has a smaller gap of the same sort. An empty `savedFrameRect_` means that the frame was not moved, so an empty window rectangle cannot be saved meaningfully. A frame reported at (-10,-10)-(-10,-10), with A as the nearest monitor, does not lie inside A, so the present lines move it to (0,0)-(0,0), and `LeaveSubWin` then takes it as not moved. With the additional condition it goes the same way as a frame that already lies inside the area: `savedFrameRect_` is cleared and nothing is moved.

One alternative is to correct the rectangle when it is saved, but at that moment the monitors of the future are unknown. Another is to leave the matter to whatever implements `MoveMainWindow`. That would also change the move before the full-screen picture, which has its own rule of going to the top-left corner of the area. The decision belongs in `LeaveSubWin`, where it is known that a full-screen picture is closing. The order of the visible steps stays the same: the old window is hidden, the frame is moved if necessary, and then it is shown.

The helpers can be free functions beside `LiesInside`, since they need only the monitors and a rectangle, so the class itself needs no new member. The comments at the top and in `LeaveSubWin` describe a restore that takes no account of the monitors, so they have to state the new rule.

Tests should pin down both examples, with the monitor list shortened while the full-screen window is current. They should also check that an unchanged list brings back the exact saved rectangle, and that a frame which was not moved and is within reach causes no call to `MoveMainWindow`. Further cases are a frame larger than the remaining work area, an overlap of exactly 64 pixels against one of 63, an empty monitor list, and an empty window rectangle before the picture opens. How the frame port reports a minimized frame still has to be checked, because coordinates far outside the monitors would count as out of reach.

@@ -2,11 +2,14 @@
  * Switches the main view among its four sub-windows. SwitchSubWin resolves the requested mode,
  * lets LeaveSubWin deactivate and hide the old window, then shows, focuses and activates the new
  * one. Before a full-screen picture, PlaceFrameForFullScreen may move the main frame and keep its
- * old rectangle, which LeaveSubWin puts back when the full-screen window goes.
+ * old rectangle, which LeaveSubWin puts back when the full-screen window goes. The monitors may
+ * have changed by then, so LeaveSubWin brings a frame that is out of reach onto the nearest
+ * monitor.
  */
 #include "shell/subwinswitcher.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,6 +17,38 @@
 bool LiesInside(const cRect& inner, const cRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// How much of the main frame, in pixels each way, must lie on one monitor for the user to get hold
+// of it; the main window geometry is kept inside its area by the same measure.
+constexpr int32_t kLeastFrameOnMonitor = 64;
+
+// Whether one of the monitors holds enough of rect; a smaller rect must lie there whole.
+bool IsWithinReach(std::span<const cMonitor> monitors, const cRect& rect) {
+  const int32_t width = std::min(rect.Width(), kLeastFrameOnMonitor);
+  const int32_t height = std::min(rect.Height(), kLeastFrameOnMonitor);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const cMonitor& monitor) {
+    const cRect shown = rect.Intersect(monitor.area);
+    return shown.Width() >= width && shown.Height() >= height;
+  });
+}
+
+// Clips rect to the size of area and moves it inside by the shortest way.
+cRect FitInside(const cRect& rect, const cRect& area) {
+  const int32_t width = std::min(rect.Width(), area.Width());
+  const int32_t height = std::min(rect.Height(), area.Height());
+  const int32_t left = std::clamp(rect.left, area.left, area.right - width);
+  const int32_t top = std::clamp(rect.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Where a frame meant for rect goes with these monitors: rect itself while it is within reach,
+// else the nearest monitor's work area. An empty rect, or any rect without monitors, stays.
+cRect ReachableRect(std::span<const cMonitor> monitors, const cRect& rect) {
+  if (rect.IsEmpty() || IsWithinReach(monitors, rect)) return rect;
+  const cMonitor* const nearest = NearestMonitor(monitors, rect);
+  if (nearest == nullptr) return rect;
+  return FitInside(rect, nearest->workArea.IsEmpty() ? nearest->area : nearest->workArea);
 }
 
 }  // namespace
@@ -76,12 +111,15 @@
     old.OnHandOverToFullScreen();
   old.HideSubWin();
   if (oldMode == SUBWIN_FULL_SCREEN_PICTURE) {
-    // Only restored when PlaceFrameForFullScreen moved the frame; the frame is shown again either
-    // way.
-    if (!savedFrameRect_.IsEmpty()) {
-      frame_.MoveMainWindow(savedFrameRect_);
-      savedFrameRect_ = {};
-    }
+    // A frame that PlaceFrameForFullScreen moved goes back to its old rectangle, any other stays
+    // where it is. Either is brought within reach when the monitors no longer hold enough of it,
+    // as after one was unplugged during the picture. The frame is shown again in every case.
+    const bool wasMoved = !savedFrameRect_.IsEmpty();
+    const cRect present = frame_.MainWindowRect();
+    const std::vector<cMonitor> monitors = frame_.Monitors();
+    const cRect target = ReachableRect(monitors, wasMoved ? savedFrameRect_ : present);
+    if (wasMoved || target != present) frame_.MoveMainWindow(target);
+    savedFrameRect_ = {};
     frame_.ShowMainFrame();
   }
 }
@@ -91,10 +129,13 @@
   if (MonitorCount() <= 1) return;
   const cRect window = frame_.MainWindowRect();
   const cRect area = FullScreenArea();
-  if (area.IsEmpty() || LiesInside(window, area)) {
+  // An empty savedFrameRect_ says that the frame was not moved, so a frame with an empty rectangle
+  // could not be put back and is left alone.
+  if (window.IsEmpty() || area.IsEmpty() || LiesInside(window, area)) {
     savedFrameRect_ = {};
     return;
   }
+  // Kept as it is; LeaveSubWin measures it against the monitors present when the picture goes.
   savedFrameRect_ = window;
   // The frame keeps its size, clipped to the area, and goes to the area's top-left corner; a
   // 1600x900 window and a 1280x1024 area at (1920,0) give (1920,0)-(3200,900).
